The embedding tests often check that a file exists without checking what it holds. After a replacing write or a failed write they compare only file names, so damage to the old data or to a neighbouring file would pass. No malformed row with a wrong magic also has a wrong size, so the order of those two checks is unproven. The concurrent test can abort the whole program when a read fails. Make these tests pin file contents, dimensions that need more than one header byte, the old vector surviving a failed write, and a clean concurrent failure.

The promises about embedding files are mostly promises about bytes. A write replaces one file whole, a failed write leaves the old file in place, and a refused read repairs nothing. The present checks after a write go through names, which returns only the sorted file names of one folder. A listing of names can show that a temporary is gone, but it cannot show that the files still standing hold the right data.

The test with k.bin.tmp shows the gap best. It plants a file with the text "stale temporary of an older writer", writes k again, and then expects the names k.bin and k.bin.tmp. Suppose a writer opened k.bin.tmp, truncated it, and then put its result in k.bin by another route. Both names would remain and the check would pass, although the comment above it says that the write must not reuse that file.

I therefore want one helper that describes the folder completely, in place of names. It walks the folder recursively and returns a map from relative path to contents, with a fixed marker for a directory. Comparing that map with an expected map covers everything names covers, because a missing or surplus entry still makes the maps differ. It also covers the bytes. The map sorts its own keys, so the explicit sort is no longer needed.

The alternative is to keep names and put a slurp check beside each use. That works for one file, but every test would then have to remember which files deserve a second look. A whole-folder comparison makes that choice once, and a failure prints the path together with the contents.

An expected map needs expected bytes. I build them in a small function that follows the format described at the top of the file: the magic VLEM, the dimension as 32 bits with its low byte first, then the four bytes of each float in the same order. It works from bits, so a NaN or a negative zero is encoded exactly. It must not call write_embedding, because the point is to have a reference that does not depend on the code under test.

That reference also makes the round trip stronger. Comparing back with v proves that the reader undoes the writer, but a mistake shared by both sides would cancel out in that comparison. With the reference, the whole file for the 384 values is compared with the format. A separate test can then hold the writer against the reference and give the reader a file that the writer never produced.

For that separate test I choose dimensions around the edges of the header bytes: 1, 255, 256, 257, 65535 and 65536. Dimension 255 is stored as ff 00 00 00, 256 as 00 01 00 00 and 65536 as 00 00 01 00. A reader that took only the first byte would see 0 for 256. The values are i + 0.5, and the largest, 65535.5, is still exact in a float. The largest file is about 256 KB, so I compare with a plain boolean there to avoid a failure that prints all of it.

The malformed rows claim an order: length, then magic, then size. The "other magic" row has VLEN followed by four zero bytes. Its dimension is 0, its expected size is 8, and its real size is 8, so the magic is its only fault. It gets "bad magic" whichever of the two checks comes first. If the header says dimension 3 instead, the same eight bytes break both rules. The documented order still answers "bad magic", while a reader that tested the size first would answer "size 8 != expected 20 for dim 3".

In the same way, seven bytes that begin with VLEN must be called too short and not a bad magic. Two further rows serve the size rule. Eight bytes with dimension 256 must report an expected size of 1032, which is 8 + 4 * 256, and nine bytes with dimension 0 must report an expected size of 8. All of these follow from the format and from the reasons the table already spells out. The loop then compares the whole folder with the row's bytes, and the read of the missing key must leave that folder as it was.

The failed write over a non-empty directory gets the same treatment. Today the listing shows only k.bin, so the loss of the inner folder would go unnoticed. The recursive map has to contain both k.bin and k.bin/inner. For the write whose parent is a regular file, I also check that this file still holds "x".

Neither of those cases starts from a good embedding, so neither shows that an old vector survives. For that I write 1.0 and 2.0, take write permission away from the folder, and try to write 3.0. The temporary sibling cannot be created, so the error has to be Io and k.bin has to keep the bytes of the first vector. Root ignores such permissions, so the test first probes with a stream of its own and skips when the probe opens. TempDir gives the permission back when it removes its tree, so the test needs no clean-up.

The concurrent test has a different weakness. ASSERT_TRUE and ASSERT_EQ return from the test body, and at that moment writers still holds joinable std::thread objects. Destroying them calls std::terminate, so one failed read would abort the whole program instead of failing only its own test. With std::jthread the destructor joins instead, and an early return becomes an ordinary failure. The class comes from the same thread header, and the file already depends on a C++23 library through std::expected. The explicit join after the loop stays, because the final checks need all writers finished.

The values in that test also deserve a check. At present 64 equal floats pass whatever their value is, so a vector filled with 9.0 would be accepted. Only 0 and the writers' numbers 1 to 4 are ever written, so each read must lie between 0 and 4. After the join the value must lie between 1 and 4, because the last rename wins and every writer renames after the initial zeros. The folder must then hold exactly k.bin with the full encoding of that value.

Every new expectation rests on the documented behaviour of write_embedding and read_embedding, so I expect the library to need no change. The one condition that depends on the environment is the permission test, which is why it probes before it judges. I leave out the refusal of vectors with 2^32 components or more, since such a test would need at least 16 GiB of floats.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "support.hpp"
@@ -33,12 +35,27 @@
   return out;
 }
 
-// Directory order is unspecified, hence the sort. The iterator throws when the folder does not
-// exist, so a write has to come first.
-std::vector<std::string> names(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& d : fs::directory_iterator(dir)) out.push_back(d.path().filename().string());
-  std::sort(out.begin(), out.end());
+// The bytes that a file holding `v` must have. They are built from the format alone, so the writer
+// and the reader can each be held against them and not only against each other.
+std::string image(const std::vector<float>& v) {
+  std::string out = "VLEM";
+  auto put = [&out](std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xffu));
+  };
+  put(static_cast<std::uint32_t>(v.size()));
+  for (std::uint32_t word : bits(v)) put(word);
+  return out;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir` by its relative path: a file maps to its bytes, a folder to
+// "<directory>". The iterator throws when `dir` does not exist, so a write has to come first.
+Tree tree(const fs::path& dir) {
+  Tree out;
+  for (const auto& d : fs::recursive_directory_iterator(dir)) {
+    out[d.path().lexically_relative(dir).string()] = d.is_directory() ? std::string("<directory>") : slurp(d.path());
+  }
   return out;
 }
 
@@ -69,11 +86,28 @@
   auto back = read_embedding(path("k"));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(bits(*back), bits(v));
-  EXPECT_EQ(names(dir()), std::vector<std::string>{"k.bin"});
+  EXPECT_EQ(tree(dir()), (Tree{{"k.bin", image(v)}}));
 
   ASSERT_TRUE(write_embedding(path("e"), {}));
   EXPECT_EQ(slurp(path("e")), std::string("VLEM\0\0\0\0", 8));
   EXPECT_TRUE(read_embedding(path("e")).value().empty());
+}
+
+// The dimensions lie around the points where the header needs one more byte.
+TEST_F(EmbeddingTest, WriterAndReaderEachFollowTheFormat) {
+  for (std::size_t n : {1u, 255u, 256u, 257u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) + 0.5f;
+    // EXPECT_TRUE, because EXPECT_EQ would print up to 256 KB on a failure.
+    ASSERT_TRUE(write_embedding(path("written"), v));
+    EXPECT_TRUE(slurp(path("written")) == image(v));
+    // The reader gets a file that the writer never touched.
+    write_file(path("made"), image(v));
+    auto back = read_embedding(path("made"));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(bits(*back) == bits(v));
+  }
 }
 
 // The length is tested before the magic, and the magic before the size.
@@ -92,6 +126,11 @@
       {"one byte too many", std::string("VLEM\x03\0\0\0", 8) + std::string(13, '\0'), "size 21 != expected 20 for dim 3"},
       {"one byte too few", std::string("VLEM\x03\0\0\0", 8) + std::string(11, '\0'), "size 19 != expected 20 for dim 3"},
       {"huge dim", std::string("VLEM\xff\xff\xff\xff", 8), "size 8 != expected 17179869188 for dim 4294967295"},
+      {"dim in the second byte", std::string("VLEM\0\x01\0\0", 8), "size 8 != expected 1032 for dim 256"},
+      {"one byte after no values", std::string("VLEM\0\0\0\0\0", 9), "size 9 != expected 8 for dim 0"},
+      // These two break two rules each, so the reason shows which rule is tested first.
+      {"too short with other magic", std::string("VLEN\x03\0\0", 7), "too short"},
+      {"other magic with wrong size", std::string("VLEN\x03\0\0\0", 8), "bad magic"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,24 +138,29 @@
     auto got = read_embedding(path("k"));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "invalid citekey: embedding file " + path("k").string() + " " + row.reason);
-    // A refused file must be left exactly as it was found.
-    EXPECT_EQ(slurp(path("k")), row.bytes);
+    // A refused file must be left exactly as it was found, with nothing new beside it.
+    EXPECT_EQ(tree(dir()), (Tree{{"k.bin", row.bytes}}));
   }
   auto missing = read_embedding(path("none"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CiteError::Kind::Io);
+  EXPECT_EQ(tree(dir()), (Tree{{"k.bin", rows.back().bytes}}));
 }
 
 TEST_F(EmbeddingTest, WritesReplaceWholeFilesAndLeaveOthersAlone) {
   ASSERT_TRUE(write_embedding(path("k"), std::vector<float>(10, 1.0f)));
   // The write must neither reuse nor remove a file that already has this temporary-looking name,
-  // so both names remain afterwards.
-  write_file(dir() / "k.bin.tmp", "stale temporary of an older writer");
+  // so it keeps its text, and the file of another key keeps its vector.
+  const std::string stale = "stale temporary of an older writer";
+  write_file(dir() / "k.bin.tmp", stale);
+  ASSERT_TRUE(write_embedding(path("other"), std::vector<float>(3, 5.0f)));
   // One value replaces ten; bytes left over from the longer file would break the size check on
   // reading.
   ASSERT_TRUE(write_embedding(path("k"), std::vector<float>{2.0f}));
   EXPECT_EQ(bits(read_embedding(path("k")).value()), bits({2.0f}));
-  EXPECT_EQ(names(dir()), (std::vector<std::string>{"k.bin", "k.bin.tmp"}));
+  EXPECT_EQ(tree(dir()), (Tree{{"k.bin", image({2.0f})},
+                               {"k.bin.tmp", stale},
+                               {"other.bin", image({5.0f, 5.0f, 5.0f})}}));
 
   fs::remove_all(dir());
   ASSERT_TRUE(write_embedding(path("k"), std::vector<float>{3.0f}));
@@ -130,19 +174,35 @@
   auto got = write_embedding(path("k"), std::vector<float>{1.0f});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), CiteError::Kind::Io);
-  EXPECT_EQ(names(dir()), std::vector<std::string>{"k.bin"});
+  EXPECT_EQ(tree(dir()), (Tree{{"k.bin", "<directory>"}, {"k.bin/inner", "<directory>"}}));
 
   // Here the parent is a regular file, so no folder can be made in its place.
   write_file(tmp_.path() / "file", "x");
   got = write_embedding(tmp_.path() / "file" / "k.bin", std::vector<float>{1.0f});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), CiteError::Kind::Io);
+  EXPECT_EQ(slurp(tmp_.path() / "file"), "x");
+}
+
+TEST_F(EmbeddingTest, FailedWriteKeepsTheOldVector) {
+  ASSERT_TRUE(write_embedding(path("k"), std::vector<float>{1.0f, 2.0f}));
+  // Without write permission on the folder no temporary can be made in it. TempDir gives the
+  // permission back when it removes the folder.
+  fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Root is not bound by the permission, and then the write below would rightly succeed.
+  if (std::ofstream(dir() / "probe").is_open()) GTEST_SKIP() << "this user can write to a read-only folder";
+  auto got = write_embedding(path("k"), std::vector<float>{3.0f});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), CiteError::Kind::Io);
+  EXPECT_EQ(tree(dir()), (Tree{{"k.bin", image({1.0f, 2.0f})}}));
 }
 
 TEST_F(EmbeddingTest, ConcurrentWritersOfOneKeyNeverMixTheirBytes) {
   // This first write makes sure that the reader finds a file before any thread has finished one.
   ASSERT_TRUE(write_embedding(path("k"), std::vector<float>(64, 0.0f)));
-  std::vector<std::thread> writers;
+  // A failed ASSERT below returns while the writers still run. A jthread is joined by its
+  // destructor then, where a plain thread would end the whole program.
+  std::vector<std::jthread> writers;
   for (int w = 1; w <= 4; ++w) {
     writers.emplace_back([this, w] {
       // Each writer fills the vector with its own number, so two different values in one read
@@ -156,9 +216,16 @@
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->size(), 64u);
     EXPECT_TRUE(std::all_of(got->begin(), got->end(), [&](float f) { return f == (*got)[0]; }));
+    // The first write stored 0 and the writers store 1 to 4.
+    EXPECT_GE(got->front(), 0.0f);
+    EXPECT_LE(got->front(), 4.0f);
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(names(dir()), std::vector<std::string>{"k.bin"});
+  // The last rename wins, so the zeros are gone and one writer's whole file is all that is left.
+  const float last = read_embedding(path("k")).value().at(0);
+  EXPECT_GE(last, 1.0f);
+  EXPECT_LE(last, 4.0f);
+  EXPECT_EQ(tree(dir()), (Tree{{"k.bin", image(std::vector<float>(64, last))}}));
 }
 
 }  // namespace
